The securities sheet spells out the same arithmetic many times over. The eight cost caps, the work figures and the exempt figures are written by hand for each kind. Each offset of a prior or current loss recomputes, from the earlier offsets, what is still left of the loss and of the result. Inserting or reordering an offset therefore means correcting the later formulas too, and a missed term would spend a loss twice. Restructure these parts so that each rule is stated once and the offset order can be read directly. Every computed figure must stay exactly as it is.

The computation has two parts that are harder to maintain than the rules behind them. The first caps costs at income and derives what is left. The second spends losses of earlier years and of this year on the results. Both are correct as they stand, so I am restructuring them and must not move any figure.

In the first part there is one rule for eight kinds: capped costs are the smaller of costs and income, and the remainder is income minus capped costs. The present code writes the cap eight times, then the remainder five times as a work figure, then fills eight exempt figures. Five of those exempt figures copy a work figure, while derivUntraded, repo and lending repeat the subtraction inline. A reader has to compare all of these statements to see that they follow a single rule.

In the second part the difficulty is the bookkeeping. No variable holds what remains of a loss or a result, so each offset rebuilds it. The clearest case is tradedLossOnDerivSec. Its condition adds priorLossOnDerivSec and derivOtherLossOnDerivSec, its amount subtracts both again, and it also subtracts tradedLossOnOnceTraded from tradedLoss. If someone adds another offset against derivSecResult, this formula needs a new term in two places, and forgetting one gives a wrong amount without any error.

For the caps I choose a table of member pointers, because the income codes are already handled that way in kCategories and the style is familiar here. Each row names the income, costs, capped costs and exempt figure of one kind, plus its work figure where it has one. Repo and lending use their pooled members, exactly as the present caps do. A separate table is clearer than extending kCategories, because that one has ten rows, with the traded and untraded parts of repo and lending apart, while capping happens over eight kinds.

The work figures need some care. Traded and untraded securities get one on both kinds of account, but onceTradedWork, derivSecWork and derivOtherWork are filled only when iis is true. On an ordinary account with derivSecIncome 100 and derivSecCosts 40, the present code sets derivSecCostsCapped to 40 and leaves derivSecWork at 0. The table therefore carries a flag for these three rows, and the loop checks it, so the ordinary account still gets 40 and 0, and the investment account still gets 40 and 60.

The exempt branch can then use the same subtraction for all eight kinds. It comes immediately after the work figures are set, before anything takes from them, so tradedWork at that point equals tradedIncome minus tradedCostsCapped. For pooled repo income of 100 and costs of 150, repoCostsCapped is 100 and exemptRepo is 0 under both forms. The short interest figures are still cleared and the function still returns there.

For the offsets I keep a running remainder of each loss and each result, and let one small helper spend one on the other. It takes the smaller of the two remainders, reduces both and returns the amount. Each offset becomes a single call, and the sequence of calls is the order of the rules. The helper can rest on takeFrom, which already takes at most what is left of an amount and reduces it. What takeFrom lacks is reducing the loss as well.

I considered calling takeFrom directly and subtracting from the loss at each call site, but that would bring back the paired statements I want to avoid. I also considered a table of loss and result pairs. With eight offsets, whose remainders are local values and not members of the sheet, that would need more machinery than eight plain calls and would read worse.

The helper must return zero when nothing is left of the result, and not simply take the minimum. The present conditions, such as tradedResult being greater than zero, leave an offset at zero in that case. This matters if a stored prior loss is negative: the minimum of a zero result and minus 5 would be minus 5, whereas today the offset is 0. With a positive result the present code does take the negative amount, and the helper does the same. Whether such input should be accepted at all is a separate question.

Once-traded securities need a remainder too, and onceTradedWork looks tempting but is wrong, since it stays zero on an ordinary account. I start from onceTradedIncome minus onceTradedCostsCapped instead. When costs are below income this is the same difference as today, and otherwise it is 0, so the offset is skipped just as the present condition skips it. Using capped costs also avoids an unconditional subtraction of uncapped costs from income, which could leave the range of Money in a case where today's condition prevents it.

Here is an example, with priorDerivativesLoss 100, derivOtherResult 60, derivSecResult 80, tradedLoss 50, onceTradedIncome 30, onceTradedCosts 10 and the other losses 0. The present code sets priorLossOnDerivOther to 60, then priorLossOnDerivSec to the smaller of 40 and 80, which is 40, and priorDerivLossUsed to 100. Next, tradedLossOnOnceTraded is the smaller of 20 and 50, so 20, and tradedLossOnDerivSec is the smaller of 80 − 40 − 0 and 50 − 20, so 30.

With running remainders the prior derivative loss goes from 100 to 40 to 0, while the derivOther remainder falls to 0 and the derivSec remainder to 40. The traded loss spends 20 on once-traded securities and has 30 left, and those 30 go to derivative securities, leaving 10 of that result. The amounts are the same: 60, 40, 20 and 30. priorDerivLossUsed becomes the sum of its two offsets, again 100.

The members of the sheet are public, and the summary of securities operations probably reads many of them, so all names stay and each one is still assigned. The remainders are local to the function and the helpers are private to this source. The one weakness of the helper is that both of its parameters are Money references, so swapped arguments would compile. Names ending in LossLeft, or beginning with prior, for the first argument make such a mistake easy to spot.

A test should pin the example above through the public figures, and the same input on the investment account with the corresponding prior loss. It should also check that the three work figures stay zero on an ordinary account, that the exempt branch fills all eight exempt figures, and that a derivative-securities loss reaches traded securities only after derivOther has taken its share. For instance, a derivSecLoss of 70 against a derivOther result of 50 and a traded result of 40, with no prior losses, must give 50 and then 20.

@@ -2,7 +2,8 @@
  * Builds one account's securities sheet from the declaration in three stages. First it sorts every
  * 13% income item, and every foreign income when that kind is declared, into per-category income
  * and cost totals by income code. It then caps each category's costs at its income. Finally it
- * either records the whole result as exempt or spends current and prior losses in a fixed order.
+ * either records the whole result as exempt or spends prior and current losses in a fixed order,
+ * each offset from what the earlier ones left of the loss and of the result.
  * The sheet knows it is the investment-account instance only by comparing its own address with
  * root.securitiesIia. It reads root.investPartnership, so that sheet must be computed first.
  */
@@ -54,6 +55,38 @@
 }};
 // clang-format on
 
+// A kind whose costs are capped at its income; repo and lending appear as their pooled figures.
+struct CappedKind {
+    Money J::*income;
+    Money J::*costs;
+    // Receives the costs, but no more than the income.
+    Money J::*costsCapped;
+    // Receives the rest of the income when the whole account is exempt.
+    Money J::*exempt;
+    // Receives the rest of the income for the loss offsets; null for kinds without such a figure.
+    Money J::*work = nullptr;
+    // The work figure stays zero on an ordinary account.
+    bool workOnIisOnly = false;
+};
+
+// clang-format off
+const std::array<CappedKind, 8> kCappedKinds{{
+    {&J::tradedIncome, &J::tradedCosts, &J::tradedCostsCapped, &J::exemptTraded, &J::tradedWork},
+    {&J::onceTradedIncome, &J::onceTradedCosts, &J::onceTradedCostsCapped, &J::exemptOnceTraded, &J::onceTradedWork, true},
+    {&J::untradedIncome, &J::untradedCosts, &J::untradedCostsCapped, &J::exemptUntraded, &J::untradedWork},
+    {&J::derivSecIncome, &J::derivSecCosts, &J::derivSecCostsCapped, &J::exemptDerivSec, &J::derivSecWork, true},
+    {&J::derivOtherIncome, &J::derivOtherCosts, &J::derivOtherCostsCapped, &J::exemptDerivOther, &J::derivOtherWork, true},
+    {&J::derivUntradedIncome, &J::derivUntradedCosts, &J::derivUntradedCostsCapped, &J::exemptDerivUntraded},
+    {&J::repoIncome, &J::repoCosts, &J::repoCostsCapped, &J::exemptRepo},
+    {&J::lendingIncome, &J::lendingCosts, &J::lendingCostsCapped, &J::exemptLending},
+}};
+// clang-format on
+
+// What the capped costs leave of a kind's income; the capped costs must already be set.
+Money leftAfterCosts(const J& sheet, const CappedKind& kind) {
+    return sheet.*(kind.income) - sheet.*(kind.costsCapped);
+}
+
 Money positive(Money m) {
     // Clamps a negative difference to zero, so an excess or loss is never below nothing.
     return max(Money{}, m);
@@ -66,6 +99,17 @@
     const Money taken = min(work, wanted);
     work -= taken;
     return taken;
+}
+
+// Spends what is left of a loss on what is left of a result, reduces both by the amount spent and
+// returns it: loss 50 and result 40 give 40 and leave 10 and 0.
+Money spendLoss(Money& lossLeft, Money& resultLeft) {
+    // Without a result there is no offset, whatever the sign of the loss.
+    if (resultLeft <= Money{})
+        return Money{};
+    const Money spent = takeFrom(resultLeft, lossLeft);
+    lossLeft -= spent;
+    return spent;
 }
 
 } // namespace
@@ -117,35 +161,17 @@
 
     // Income 100 with costs 150 caps costs at 100, so the category's work below becomes 0 rather
     // than negative.
-    tradedCostsCapped = min(tradedCosts, tradedIncome);
-    onceTradedCostsCapped = min(onceTradedCosts, onceTradedIncome);
-    untradedCostsCapped = min(untradedCosts, untradedIncome);
-    derivSecCostsCapped = min(derivSecCosts, derivSecIncome);
-    derivOtherCostsCapped = min(derivOtherCosts, derivOtherIncome);
-    derivUntradedCostsCapped = min(derivUntradedCosts, derivUntradedIncome);
-    repoCostsCapped = min(repoCosts, repoIncome);
-    lendingCostsCapped = min(lendingCosts, lendingIncome);
-
-    tradedWork = tradedIncome - tradedCostsCapped;
-    untradedWork = untradedIncome - untradedCostsCapped;
-    // On an ordinary account these three work figures stay zero.
-    if (iis) {
-        onceTradedWork = onceTradedIncome - onceTradedCostsCapped;
-        derivSecWork = derivSecIncome - derivSecCostsCapped;
-        derivOtherWork = derivOtherIncome - derivOtherCostsCapped;
+    for (const auto& kind : kCappedKinds) {
+        this->*(kind.costsCapped) = min(this->*(kind.costs), this->*(kind.income));
+        if (kind.work != nullptr && (iis || !kind.workOnIisOnly))
+            this->*(kind.work) = leftAfterCosts(*this, kind);
     }
 
     // Returning here leaves every loss offset below at zero from clearFigures.
     if (iis && declaration.investmentDeductions.applyP3 != 0) {
         // The whole result of the account is exempt: nothing is left for losses to reduce.
-        exemptTraded = tradedWork;
-        exemptOnceTraded = onceTradedWork;
-        exemptUntraded = untradedWork;
-        exemptDerivSec = derivSecWork;
-        exemptDerivOther = derivOtherWork;
-        exemptDerivUntraded = derivUntradedIncome - derivUntradedCostsCapped;
-        exemptRepo = repoIncome - repoCostsCapped;
-        exemptLending = lendingIncome - lendingCostsCapped;
+        for (const auto& kind : kCappedKinds)
+            this->*(kind.exempt) = leftAfterCosts(*this, kind);
         tradedShortInterest = Money{};
         untradedShortInterest = Money{};
         return;
@@ -201,35 +227,36 @@
     const SecuritiesLossDeduction& losses = declaration.securitiesLosses;
     priorSecuritiesLoss = iis ? losses.securitiesLossIis : losses.securitiesLoss;
     priorDerivativesLoss = iis ? losses.derivativesLossIis : losses.derivativesLoss;
+
+    // What the offsets have not yet used of each loss and of each result. The order of the
+    // spendLoss calls below is the order of the offsets.
+    Money priorSecuritiesLossLeft = priorSecuritiesLoss;
+    Money priorDerivativesLossLeft = priorDerivativesLoss;
+    Money tradedLossLeft = tradedLoss;
+    Money derivSecLossLeft = derivSecLoss;
+    Money derivOtherLossLeft = derivOtherLoss;
+    Money tradedLeft = tradedResult;
+    Money derivSecLeft = derivSecResult;
+    Money derivOtherLeft = derivOtherResult;
+    // Not onceTradedWork, which stays zero on an ordinary account.
+    Money onceTradedLeft = onceTradedIncome - onceTradedCostsCapped;
+
     // Prior derivative losses go first to derivOther and then to derivSec: prior 100, derivOther
     // result 60 and derivSec result 80 use 60 and then 40.
-    if (tradedResult > Money{})
-        priorLossOnTraded = min(priorSecuritiesLoss, tradedResult);
-    if (derivOtherResult > Money{}) {
-        priorLossOnDerivOther = min(priorDerivativesLoss, derivOtherResult);
-        priorDerivLossUsed = priorLossOnDerivOther;
-    }
-    if (derivSecResult > Money{}) {
-        priorLossOnDerivSec = min(priorDerivativesLoss - priorDerivLossUsed, derivSecResult);
-        priorDerivLossUsed += priorLossOnDerivSec;
-    }
-
-    // Each loss is spent at most once, in this order across the categories it may reduce.
-    if (priorLossOnDerivOther < derivOtherResult)
-        derivSecLossOnDerivOther = min(derivOtherResult - priorLossOnDerivOther, derivSecLoss);
+    priorLossOnTraded = spendLoss(priorSecuritiesLossLeft, tradedLeft);
+    priorLossOnDerivOther = spendLoss(priorDerivativesLossLeft, derivOtherLeft);
+    priorLossOnDerivSec = spendLoss(priorDerivativesLossLeft, derivSecLeft);
+    priorDerivLossUsed = priorLossOnDerivOther + priorLossOnDerivSec;
+
     // Only what derivOther did not take of the derivative-securities loss is left for traded
     // securities.
-    if (priorLossOnTraded < tradedResult)
-        derivSecLossOnTraded = min(tradedResult - priorLossOnTraded, derivSecLoss - derivSecLossOnDerivOther);
-    if (priorLossOnDerivSec < derivSecResult)
-        derivOtherLossOnDerivSec = min(derivSecResult - priorLossOnDerivSec, derivOtherLoss);
+    derivSecLossOnDerivOther = spendLoss(derivSecLossLeft, derivOtherLeft);
+    derivSecLossOnTraded = spendLoss(derivSecLossLeft, tradedLeft);
+    derivOtherLossOnDerivSec = spendLoss(derivOtherLossLeft, derivSecLeft);
     // The traded loss goes first to once-traded securities; the rest may reduce derivative
     // securities after the prior loss and the derivOther loss.
-    if (onceTradedCosts < onceTradedIncome)
-        tradedLossOnOnceTraded = min(onceTradedIncome - onceTradedCosts, tradedLoss);
-    if (derivSecResult > priorLossOnDerivSec + derivOtherLossOnDerivSec)
-        tradedLossOnDerivSec = min(derivSecResult - priorLossOnDerivSec - derivOtherLossOnDerivSec,
-                                   tradedLoss - tradedLossOnOnceTraded);
+    tradedLossOnOnceTraded = spendLoss(tradedLossLeft, onceTradedLeft);
+    tradedLossOnDerivSec = spendLoss(tradedLossLeft, derivSecLeft);
 }
 
 } // namespace kv
